The script parameter tests promise that a table row's parameter is accepted exactly when the script would read it, and refused exactly when the script would take its default. Only integers are held to that today. For decimals we check just that the script's value is finite, for flags we never ask what the script gets, and row faults are compared only with expected text. Please make the tests hold integers, decimals and flags to the promise, cover splitting and reading past the last piece, and check the typed fixed-position parameters of every catalogue script.

These tests exist so that the row checker and the scripts cannot disagree. A parameter that the checker accepts must be one that the script really reads, and a parameter that it refuses must be one for which the script would quietly use its default. When I look at which assertions actually connect the two sides, only the integer test does so.

In the integer loop, `ReadParamInt` is compared with the expected value, and then `ParamInt` is compared with `c.value.value_or(99)`. That is the right form: the first assertion covers what the check accepts, and the second covers what the script receives. Because 99 is not the value of any case, a fallback cannot pass for a number that was read.

The decimal loop is weaker. It compares `ReadParamFloat` with the expected optional, but for `ParamFloat` it asserts only `std::isfinite`. Take the piece "0,5", which must be refused. With a default of 7 the script should get 7, but a `ParamFloat` that returned 0, or that stopped at the comma, would also give a finite number and pass. I want the expectation to be `c.value.value_or(7.0f)`, so that "0,5" must give exactly the default and "0.25" must give 0.25.

The flag loop has no script side at all. It checks `ReadParamFlag` and stops there. For the piece "1" it establishes that nothing was read, but a `ParamFlag` that ignored its fallback and returned false would go unnoticed. One default cannot settle this for a boolean, because either default is also a legitimate value. I therefore ask twice, once with true and once with false. "1" must then give true and false respectively, while "FALSE" must give false both times.

That double question works for the other types too, and it becomes the small helper `TakesDefault`. It reads one piece with two different defaults and reports whether the results differ. A piece that parses gives the same value under both defaults, and a piece that is missing or malformed gives two different values. This needs no reserved value that the test data must avoid. The single-piece tests call the helper as well, so it is itself checked against pieces whose outcome is already written down.

With that helper, the row test can check the promise directly. At present it compares `Describe` of the faults with a string, which pins the wording but says nothing about the script. For each typed position I want to compare whether a fault was reported with whether the script would get its default. For "lots,2,x" under `InterFireChange`, the first position must be both reported and defaulted, and the second must be neither.

Two rules need care in that comparison. A missing parameter ends the fault list, so a later typed position counts as reported when an earlier fault is marked `missing`. Positions after the fixed parameters take their type from `rest`, which is how `InterDropWeapon` reads any number of decimals. Its piece "x" in "0.5,0.5,x,0,0" is then compared like any other. Texts are left out because `ParamText` takes no fallback, and so are pieces that the script does not read.

The alternative would be to keep adding literal rows to the table. Some are worth having: a bad piece followed by a gap, spaces around numbers, and a full-width comma that splits nothing. For the last one, "3，2，x" is a single piece, so `InterFireChange` should report that piece as not an integer and then report the second as missing. But a table covers only the scripts somebody thought to write down, and the catalogue has 23 entries.

So I also want a test that walks `kScriptSignatures` and builds its rows from the parameter letters. A well-formed row must have no faults. Replacing one typed piece with "?" must give exactly one fault, at that position and with the problem for that type. For `InterFireChange`, whose letters are "iit", the built row is "3,3,x", and spoiling the second piece gives 2 "?" is not an integer. Because the rows come from the signature, a script that joins the catalogue later is covered without a new table line.

The same walk can cut the row just before a typed position and expect a single missing fault there. For `InterFireChange`, cutting before the second piece leaves "3" and must give 2 is missing. I do not cut before the first position, because that leaves an empty string, and the existing row for `InterWeaponClick` treats an empty string as an acceptable text and not as a gap. I also make no claim about a row cut before a text, since what the checker says there is not settled by the existing cases.

Scripts with no fixed parameters are skipped in the walk, because there is no position to spoil. This matters for `InterDropWeapon` in particular: its built row would be an empty string, and whether that counts as no decimals or as one bad decimal is a separate question that I do not want to decide by accident. Its decimals are still exercised by the table row.

Splitting deserves its own test, since every position depends on it. The header for the parameter readers states the rule: split at every ",", no trimming, no quoting, and the full-width comma is an ordinary character. The cases follow those words, including an empty piece in the middle and one after a final comma. The same loop reads each piece through `ParamText`, which must return it as it stands, so " a , b" gives " a " and " b" with their spaces.

Reading past the last piece is the other way a script ends up with its default, and the single-piece loops always read index 0. I want a short test with three pieces that reads at index 3, just past the end, and at index 9. It checks the defaults that are passed in, and also the declared ones: 0 for both number types and false for flags.

The few new single-piece cases close visible asymmetries. Integers have one past the largest value but not one past the smallest, so "-2147483649" joins them. Decimals gain "0x10", which integers already refuse, and "1.2.3". Flags gain a mixed-case "tRuE", a shortened "Tru" and "no". The existing assertions all stay, including the finiteness check. The comment that describes the tests by their order has to change, because the fourth test is no longer the one that runs whole strings through `CheckParameters`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +20,11 @@
 namespace {
 
 // Holds the parameter readers, the row checker and the script catalogue to tables of cases. The
-// first three tests read single pieces, where an empty optional means the piece is refused; the
-// fourth runs whole parameter strings through CheckParameters, and the last looks at names and
-// slot counts. Describe flattens a list of faults into one string so that a case can state its
+// first three tests read single pieces, where an empty optional means the piece is refused. The
+// next two split a string and read past its end. The two after them run whole parameter strings
+// through CheckParameters, first from a table and then built from the catalogue, and the last
+// looks at names and slot counts.
+// Describe flattens a list of faults into one string so that a case can state its
 // full outcome: the position counted from 1, the quoted piece unless it is missing, then the
 // problem, joined by "; ". Index 0 with the piece "lots" gives 1 "lots" is not an integer, and no
 // faults give an empty string.
@@ -28,6 +33,50 @@
   for (const auto& f : faults) {
     out += (out.empty() ? "" : "; ") + std::to_string(f.index + 1) +
            (f.missing ? "" : " \"" + f.piece + "\"") + " " + f.problem;
+  }
+  return out;
+}
+
+// Whether a script that reads the piece at `index` as a parameter of this catalogue letter gets
+// its default. Two different defaults tell: a piece that was read gives the same value under both.
+// A text has no default, so the answer for it is always false.
+bool TakesDefault(char letter, const std::vector<std::string>& pieces, std::size_t index) {
+  switch (letter) {
+    case 'i':
+      return ParamInt(pieces, index, 1) != ParamInt(pieces, index, 2);
+    case 'd':
+      return ParamFloat(pieces, index, 1) != ParamFloat(pieces, index, 2);
+    case 'f':
+      return ParamFlag(pieces, index, true) != ParamFlag(pieces, index, false);
+    default:
+      return false;
+  }
+}
+
+// A piece that reads as a parameter of one catalogue letter, and the problem reported for a piece
+// that does not; a text has no such problem.
+struct Sample {
+  std::string good;
+  std::string problem;
+};
+
+Sample SampleFor(char letter) {
+  switch (letter) {
+    case 'i':
+      return {"3", "is not an integer"};
+    case 'd':
+      return {"0.5", "is not a decimal number"};
+    case 'f':
+      return {"True", "is not True or False"};
+    default:
+      return {"x", ""};
+  }
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out += (i == 0 ? "" : ",") + pieces[i];
   }
   return out;
 }
@@ -57,6 +106,7 @@
       {"the largest", "2147483647", 2147483647},
       {"the smallest", "-2147483648", -2147483647 - 1},
       {"one past the largest", "2147483648", std::nullopt},
+      {"one past the smallest", "-2147483649", std::nullopt},
       {"hexadecimal", "0x10", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,6 +115,7 @@
     EXPECT_EQ(ReadParamInt(c.piece), c.value) << c.name;
     // ParamInt is what the scripts call: the default wherever the check refuses.
     EXPECT_EQ(ParamInt({c.piece}, 0, 99), c.value.value_or(99)) << c.name;
+    EXPECT_EQ(TakesDefault('i', {c.piece}, 0), !c.value.has_value()) << c.name;
   }
 }
 
@@ -86,6 +137,8 @@
       {"plus then minus", "+-1.5", std::nullopt},
       {"a comma for the point", "0,5", std::nullopt},
       {"an exponent", "3e-2", std::nullopt},
+      {"two points", "1.2.3", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
       {"not a number", "nan", std::nullopt},
       {"infinity", "inf", std::nullopt},
       {"minus infinity", "-infinity", std::nullopt},
@@ -103,6 +156,9 @@
     // The default 7 is finite, so the result must be finite whether the piece was read or refused.
     // An infinity or NaN let through would fail here.
     EXPECT_TRUE(std::isfinite(ParamFloat({c.piece}, 0, 7))) << c.name;
+    // And it is the number that was read, or else the default itself.
+    EXPECT_FLOAT_EQ(ParamFloat({c.piece}, 0, 7), c.value.value_or(7.0f)) << c.name;
+    EXPECT_EQ(TakesDefault('d', {c.piece}, 0), !c.value.has_value()) << c.name;
   }
 }
 
@@ -117,9 +173,50 @@
   const std::vector<Case> cases = {
       {"True", "True", true},         {"upper case", "FALSE", false}, {"spaces around", " true ", true},
       {"a digit", "1", std::nullopt}, {"yes", "yes", std::nullopt},   {"empty", "", std::nullopt},
+      {"mixed case", "tRuE", true},   {"short", "Tru", std::nullopt}, {"no", "no", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadParamFlag(c.piece), c.value) << c.name;
+    // Either default is also a value a piece can have, so both are tried.
+    EXPECT_EQ(ParamFlag({c.piece}, 0, true), c.value.value_or(true)) << c.name;
+    EXPECT_EQ(ParamFlag({c.piece}, 0, false), c.value.value_or(false)) << c.name;
+    EXPECT_EQ(TakesDefault('f', {c.piece}, 0), !c.value.has_value()) << c.name;
+  }
+}
+
+TEST(ScriptParameters, AStringIsSplitAtEveryCommaAndKeptAsItStands) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"no comma", "12", {"12"}},
+      {"spaces stay", " a , b", {" a ", " b"}},
+      {"quotes do not hold a piece together", "\"a,b\"", {"\"a", "b\""}},
+      {"an empty piece in the middle", "3,,x", {"3", "", "x"}},
+      {"an empty piece at the end", "3,", {"3", ""}},
+      {"a full-width comma", "a，b", {"a，b"}},
+  };
+  for (const Case& c : cases) {
+    const auto pieces = SplitParameters(c.value);
+    ASSERT_EQ(pieces, c.pieces) << c.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(ParamText(pieces, i), c.pieces[i]) << c.name;
+    }
+  }
+}
+
+TEST(ScriptParameters, PastTheLastPieceTheDefaultIsRead) {
+  const std::vector<std::string> pieces = {"3", "0.5", "True"};
+  for (const std::size_t index : {pieces.size(), std::size_t{9}}) {
+    EXPECT_EQ(ParamInt(pieces, index, 99), 99) << index;
+    EXPECT_FLOAT_EQ(ParamFloat(pieces, index, 7), 7.0f) << index;
+    EXPECT_TRUE(ParamFlag(pieces, index, true)) << index;
+    // The defaults of a script that names none.
+    EXPECT_EQ(ParamInt(pieces, index), 0) << index;
+    EXPECT_FLOAT_EQ(ParamFloat(pieces, index), 0.0f) << index;
+    EXPECT_FALSE(ParamFlag(pieces, index)) << index;
   }
 }
 
@@ -149,13 +246,61 @@
       // A template cut at a ",": the pieces after it are still read by position.
       {"a text with a comma shifts nothing it reads", "InterEnemyDefDown", "0.5,降低{0}防御,持续", ""},
       {"a script that reads nothing", "InterRoundNext", "whatever, it is", ""},
+      {"a bad piece before the gap", "InterFireChange", "lots", "1 \"lots\" is not an integer; 2 is missing"},
+      {"spaces around the numbers", "InterHpRestore", " 3 , 0.5 , 2 , x ", ""},
+      {"a full-width comma splits nothing", "InterFireChange", "3，2，x",
+       "1 \"3，2，x\" is not an integer; 2 is missing"},
   };
   for (const Case& c : cases) {
     // The signatures come from the real catalogue, so changing what one of these scripts reads
     // also changes the faults expected here.
     const ScriptSignature* script = FindScriptSignature(c.script);
     ASSERT_NE(script, nullptr) << c.name;
-    EXPECT_EQ(Describe(CheckParameters(*script, c.value)), c.faults) << c.name;
+    const auto faults = CheckParameters(*script, c.value);
+    EXPECT_EQ(Describe(faults), c.faults) << c.name;
+    // A typed piece is at fault exactly when the script gets its default for it. The list ends at a
+    // missing piece, so the ones after that count as reported too.
+    const auto pieces = SplitParameters(c.value);
+    for (std::size_t i = 0; i < std::max(pieces.size(), script->params.size()); ++i) {
+      const char letter = i < script->params.size() ? script->params[i] : script->rest;
+      if (letter == 't' || letter == '\0') {
+        continue;  // a text, or a piece the script does not read
+      }
+      const bool reported = std::ranges::any_of(faults, [i](const ParameterFault& f) {
+        return f.index == i || (f.missing && f.index < i);
+      });
+      EXPECT_EQ(TakesDefault(letter, pieces, i), reported) << c.name << ", piece " << i + 1;
+    }
+  }
+}
+
+TEST(ScriptParameters, EveryTypedParameterOfTheCatalogueIsCheckedAtItsPosition) {
+  for (const ScriptSignature& script : kScriptSignatures) {
+    if (script.params.empty()) {
+      continue;  // no fixed position to spoil
+    }
+    std::vector<std::string> good;
+    for (const char letter : script.params) {
+      good.push_back(SampleFor(letter).good);
+    }
+    EXPECT_EQ(Describe(CheckParameters(script, Join(good))), "") << script.name;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const std::string problem = SampleFor(script.params[i]).problem;
+      if (problem.empty()) {
+        continue;  // any piece is a text
+      }
+      const std::string position = std::to_string(i + 1);
+      std::vector<std::string> spoiled = good;
+      spoiled[i] = "?";
+      EXPECT_EQ(Describe(CheckParameters(script, Join(spoiled))), position + " \"?\" " + problem)
+          << script.name;
+      // Cut before the first piece, the string would be one empty piece and not a missing one.
+      if (i > 0) {
+        std::vector<std::string> cut = good;
+        cut.resize(i);
+        EXPECT_EQ(Describe(CheckParameters(script, Join(cut))), position + " is missing") << script.name;
+      }
+    }
   }
 }
 
